The Pillow comparison of the BMP writers does not check transparency. For 32-bit files it compares only red, green and blue, so a V5 file whose alpha mask or alpha bytes are wrong still passes.

Please make the 32-bit cases check alpha as well. Where a file declares an alpha mask, Pillow should return the source's alpha. Where it declares none, the pixels should come back opaque, and this should also be tried with a V5 file. The byte-level layout test should cover a 32-bit V5 file with alpha too, so that a fault can be located without Pillow.

The Pillow script builds an expected tuple for each pixel, and in the 32-bit case the fourth element is `None`. The comparison then has a separate branch for 32 bits that looks at `got[:3]` and `want[:3]`, so whatever Pillow reports as alpha is dropped. Yet the C++ side passes `0xFF000000` as the alpha mask to `SaveRgbBufferToBmpFileV5` at 32 bits. The test therefore exercises an argument whose effect it never looks at.

Take a source pixel with the bytes 0x10, 0x20, 0x30, 0x40. Today `want` is (0x30, 0x20, 0x10, None), and a result of (0x30, 0x20, 0x10, 255) counts as correct even from a file that should carry alpha 0x40. With the fourth source byte as the expected alpha, `want` becomes (0x30, 0x20, 0x10, 0x40) and the same result is a mismatch. A writer that lost the mask, or that cleared the fourth byte, would then show up.

The script cannot decide the expected alpha from the depth alone. A 32-bit file from `SaveRgbBufferToBmpFile` gets no alpha mask, so Pillow should treat the fourth byte as unused and `convert('RGBA')` should fill in 255. The script therefore has to learn, for each file, whether alpha was declared. The list file already carries one such per-file flag for the row order, so a second flag at the end of each line fits. I prefer that to letting the script read the mask from the file's header, because a wrong header would then also change the expectation and hide the fault.

The third situation is a V5 header whose alpha mask is 0. It differs from the 40-byte file because the header has a field for alpha and says there is none. At 32 bits I run a third writer value that goes through the same V5 call with a mask of 0. The branches test `writer == 0` first, so the value 2 reaches the V5 call without a new branch, and `topFirst` is also right for it, since that depends only on whether the writer is 0 and on the sign of the height. The other depths keep two writers, because they pass an alpha mask of 0 already. For the example pixel this file must give (0x30, 0x20, 0x10, 255), although the source holds 0x40.

The mask is needed twice, once as the argument of the V5 call and once for the flag in the list. I compute it once per file as `alphaMask`, so the two cannot drift apart. It is non-zero only for 32 bits with writer 1. The comment about the raw copy speaks of "the flag", which would become ambiguous with two of them, so it has to name each one. The comment saying that 32 bits compares colours only becomes false and has to state the new rule.

In the script, the fields after the path are all integers, so I unpack them together with `map(int, fields)` rather than extend the line that converts each one by name. Once the 32-bit expectation is a full tuple, its special comparison has no purpose, and the exact `got == want` comparison serves it. The 16-bit tolerance of 7 stays in its own branch.

Pillow's verdict depends on both the mask and the pixel bytes, so a failure there does not say which is wrong. The layout test can separate them. It checks the masks of a 5-6-5 file, where alpha is 0 at header offset 52, so a 32-bit V5 file beside it should show compression 3, red mask 0xFF0000 and alpha mask 0xFF000000 at the same offsets.

For that file I use width 2, height 2 and stride 8, which needs 16 bytes of source. A 32-bit row needs no padding, so the file has 138 + 16 = 154 bytes. A positive height makes the V5 writer put the buffer's first row first, so the whole pixel block must equal the source bytes in order, alpha included. I assert the size before comparing, so a short file cannot lead to a read past its end.

@@ -209,6 +209,18 @@
     EXPECT_EQ(ReadLE32(f, 14 + 52), 0u);
     EXPECT_EQ(ReadLE32(f, 14 + 56), 0x73524742u);
 
+    const std::string d = folder / "d.bmp";
+    SaveRgbBufferToBmpFileV5(pixels.data(), 2, 2, 32, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, nullptr, 0,
+                             d.c_str());
+    f = ReadBytes(d);
+    // Rows of 32-bit pixels need no padding, so the 16 source bytes follow the headers unchanged,
+    // with the alpha byte of each pixel among them.
+    ASSERT_EQ(f.size(), 138u + 16);
+    EXPECT_EQ(ReadLE32(f, 14 + 16), 3u);
+    EXPECT_EQ(ReadLE32(f, 14 + 40), 0xFF0000u);
+    EXPECT_EQ(ReadLE32(f, 14 + 52), 0xFF000000u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 16, f.begin() + 138));
+
     // Height 0: the headers and no rows.
     SaveRgbBufferToBmpFile(pixels.data(), 3, 0, 24, 9, nullptr, 0, a.c_str());
     EXPECT_EQ(ReadBytes(a).size(), 54u);
@@ -245,9 +257,14 @@
         // 0x112233, and no two entries are equal, so a wrong index shows up as a wrong colour.
         for (int k = 0; k < 256; ++k) table[k] = static_cast<uint32_t>(k * 0x010203 + 0x102030) & 0xFFFFFF;
         const int entries = d.bits <= 8 ? 1 << d.bits : 0;
-        for (int writer = 0; writer < 2; ++writer)
+        // Writer 0 is the one with the 40-byte header, writer 1 the V5 one, which declares alpha at
+        // 32 bits. Writer 2 is V5 at 32 bits again, but with an alpha mask of 0: the fourth byte of
+        // a pixel then means nothing and the picture is opaque.
+        const int writers = d.bits == 32 ? 3 : 2;
+        for (int writer = 0; writer < writers; ++writer)
             for (int height : {3, -3}) {
                 const std::string path = folder / ("f" + std::to_string(n++) + ".bmp");
+                const uint32_t alphaMask = d.bits == 32 && writer == 1 ? 0xFF000000 : 0;
                 if (writer == 0 && d.bits == 16)  // 5-6-5 needs its masks in the 40-byte header's table
                     SaveRgbBufferToBmpFile(pixels.data(), d.width, height, 16, stride, kMasks565, 3,
                                            path.c_str());
@@ -258,23 +275,25 @@
                     SaveRgb565BufferToBmpFile(pixels.data(), d.width, height, stride, path.c_str());
                 else
                     SaveRgbBufferToBmpFileV5(pixels.data(), d.width, height, d.bits, stride, 0xFF0000, 0xFF00,
-                                             0xFF, d.bits == 32 ? 0xFF000000 : 0, entries ? table : nullptr,
-                                             entries, path.c_str());
+                                             0xFF, alphaMask, entries ? table : nullptr, entries,
+                                             path.c_str());
                 // The source row that is the picture's top row.
                 const bool topFirst = writer == 0 || height <= 0;
                 // The raw copy keeps the spare stride bytes, because the script steps through it
-                // by stride. The flag is 0 only for the V5 writers with height 3, where picture
-                // row y is source row 2 - y.
+                // by stride. The row flag is 0 only for the V5 writers with height 3, where picture
+                // row y is source row 2 - y. The alpha flag after it is 1 only for the files that
+                // declare an alpha mask.
                 WriteBytes(path + ".raw", pixels.data(), pixels.size());
                 list << path << ' ' << d.bits << ' ' << d.width << ' ' << stride << ' ' << (topFirst ? 1 : 0)
-                     << '\n';
+                     << ' ' << (alphaMask != 0 ? 1 : 0) << '\n';
             }
     }
     WriteText(folder / "list.txt", list.str());
     // The script splits each list line at blanks and has the folder path pasted into a quoted
     // string, so the path may contain neither blanks nor quotes. For 16 bits it allows a
     // difference of 7, since a full 5-bit channel can widen to 31 x 8 = 248 or to 255. For 32 bits
-    // it compares colours only, not alpha.
+    // alpha must be the fourth source byte where the file declares an alpha mask, and 255 where it
+    // does not.
     const std::string script = R"(
 from PIL import Image
 def table(k):
@@ -283,8 +302,8 @@
 bad = 0
 for line in open(')" + folder.path() +
                                R"(/list.txt'):
-    path, bits, width, stride, top_first = line.split()
-    bits, width, stride, top_first = int(bits), int(width), int(stride), int(top_first)
+    path, *fields = line.split()
+    bits, width, stride, top_first, alpha = map(int, fields)
     raw = open(path + '.raw', 'rb').read()
     im = Image.open(path)
     im.load()
@@ -304,12 +323,10 @@
             elif bits == 24:
                 want = (row[3 * x + 2], row[3 * x + 1], row[3 * x], 255)
             else:
-                want = (row[4 * x + 2], row[4 * x + 1], row[4 * x], None)
+                want = (row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3] if alpha else 255)
             got = im.getpixel((x, y))
             if bits == 16:
                 ok = all(abs(a - b) <= 7 for a, b in zip(got[:3], want[:3]))
-            elif bits == 32:
-                ok = got[:3] == want[:3]
             else:
                 ok = got == want
             if not ok:
